The battle preload tests always run as if the resource cache were empty, because the fake backend answers that no asset is cached. In the game, a second battle usually starts with many assets still loaded. Nothing here pins down what is requested then.

The tests should be able to state which assets are already cached. They should show that those assets are not requested again, while the uncached things they name still are. Also cover a second battle on the same map, another map or another hero, a self-referencing bullet, and a weekly quest boss whose view is cached.

The fixture installs a fake resource backend, and its first function decides whether an asset is cached. At present that function ignores its argument and returns false. Every preload in these tests is therefore a first battle after a cold start, which is only one of the situations a player meets.

The loading task treats the cached case as part of its contract: its header says that empty urls and cached assets are ignored. So the list that reaches the fake loader depends on two things, namely what the controller names and what the cache already holds. The tests can vary the map and the hero, but they have no way to vary the cache.

The risk I care about is a shortcut in the walk over the tables. A weapon's view, its bullets, a monster's dead effect and a monster's own wave are separate assets reached through rows. If somebody later stopped the walk at a cached view, a cold start would look perfect, and a later battle would lack whatever hangs below that view. With an answer that is always false, no case here can notice such a mistake.

The smallest useful option is a set of urls on the fixture, called `cached`, which the first backend function consults. It is empty by default, so the answer stays false for every url until a test fills the set. The existing cases therefore keep their present conditions, and a new case states its cache in one assignment.

I considered loading real assets into the resource cache instead. These tests replace the backend with a fake, and the urls under `Assets/T/` in the configuration are probably not real files, so real loading would bring in file handling that has nothing to do with the list. A plain set is easier to read, and it lets a case pick exactly the views that matter.

For a second battle I do not want each test to copy a long list of urls. The strings in `added` carry a "sprite " or "view " prefix, so they cannot go into the set as they are. I therefore have the fake loader also record the bare url in `loaded`, and `keepLoaded()` merges that record into `cached`. The merge is an explicit call between battles. Marking an asset as cached while its own list is still loading would make the repeated entries depend on when the task asks the cache, and these tests should not depend on that.

The first new case uses map "m" with a mixed cache: the hero container, the background, and the views of "h", "wp", "b2", "a" and "b". Today the fake would answer false for `Assets/T/wp.prefab`, and the view would be requested. With the set filled, the expected list goes from the map and "o" straight to "b1" and "b3", with that pair appearing twice because the skill gives the weapon to the towers and to the hero. After that come the dead effect of "a", the group monster "d", and "c" from the wave that belongs to "b".

That choice of cached views is deliberate. "b2" sits in the middle of a bullet chain, so "b3" appears only if the walk goes through a cached bullet. "b" is cached while "c" is not, so "c" appears only if the monster's own wave is still followed. Comparing the complete list also checks the order of what remains, which a few searches for single urls would not do.

The second case covers repetition. After one preload of "m" and a call to `keepLoaded()`, the same map must request nothing. Then map "q" with start weapon "wl" must request only `Assets/T/loop.prefab`, because the rest of what that battle names was loaded for the first one. Finally the set is cleared, and "m" must give its first list again. That last step guards against a preload that remembers earlier battles by itself instead of asking the cache.

Changing the hero between battles is an ordinary thing to do, so I add a hero "k" to the configuration with its own view and the skill "sl". After a battle with "h", the new hero's request should be its view followed by the "loop" bullet twice, once for the towers and once for the hero. The weapon "wl" has no view, so it adds no entry of its own. Once those assets are kept as well, neither hero should request anything on that map.

The self-referencing bullet deserves its own check with a warm cache. The present assertion says that "loop" is requested once. If the end of the chain ever came to depend on whether a view was really queued, a cached view would be the case that fails to stop. So I mark `Assets/T/loop.prefab` as cached, set `weaponId` to "wl" again because the teardown clears it, and expect a count of 0.

The weekly quest boss has an effect beyond its view: `questMonster` holds the pending monster. A cached view must drop out of the list without losing that value. At the end of the existing case I destroy the running controller, mark the boss view as cached, and check both results: the count of `Assets/T/boss.prefab` is 0, and `questMonster` still names "boss".

The fixture comment has to change with this. It describes the result as the list that the preload gives to the loading task, but a cached asset is named by the preload and still never reaches the fake loader. The new wording says that the helper returns what the task loads, with cached assets left out. The comment above the configuration also gains a line for hero "k", so the table stays readable without tracing the rows.

The new code calls `std::count` and uses `std::set`, so I include `<algorithm>` and `<set>` directly. No production code has to change, since the cases rest on behaviour that the loader and the preload already promise. I still have to run the whole suite to confirm the exact lists, above all the one for map "q", because it assumes that a map without a background or view of its own requests no substitute.

@@ -1,6 +1,8 @@
 // The battle's preload: what the loading task receives for a map, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // monster "b", whose own wave "w9" brings "c"; group "g" holds "d"; hero "h" holds skill "sh",
 // which adds weapon "wp" to the towers and to the hero; weapon "wp" fires bullet "b1", which splits
 // into "b2", whose next bullet is "b3"; bullet "loop" names itself next; group "gx" is missing.
+// Hero "k" holds skill "sl", which adds weapon "wl" (no view, bullet "loop") in the same two places.
 const char* kCfg = R"({
   "map_db": {"m": {"id": "m", "mode": 0, "bgName": "Assets/T/bg.png", "mapRes": "Assets/T/map.prefab",
                    "mapObj1": ["o", "1", "2"], "mapObj2": ["bad"]},
@@ -33,6 +36,7 @@
   "monster_group_db": {"g": [{"id": "g", "idx": 0, "monsterId": "d"}]},
   "role_db": {
     "h": {"id": "h", "type": -1, "prefab": "Assets/T/h.prefab", "skillId": "sh"},
+    "k": {"id": "k", "type": -1, "prefab": "Assets/T/k.prefab", "skillId": "sl"},
     "o": {"id": "o", "type": 1, "prefab": "Assets/T/o.prefab"},
     "a": {"id": "a", "type": 0, "prefab": "Assets/T/a.prefab", "deadEffect": "Assets/T/dead.prefab"},
     "b": {"id": "b", "type": 0, "prefab": "Assets/T/b.prefab", "monsterWave": ["2", "w9"]},
@@ -68,14 +72,16 @@
       return s;
     };
     BattleSeams::skills.skillListInGame = [] { return std::vector<std::shared_ptr<SkillStruct::sSkill>>{}; };
-    TaskManager::setResBackend({[](const std::string&) { return false; },
+    TaskManager::setResBackend({[this](const std::string& url) { return cached.count(url) > 0; },
                                 [this](const std::string& url, TaskManager::ResKind kind, std::function<void()> done) {
+                                  loaded.insert(url);
                                   added.push_back((kind == TaskManager::ResKind::Sprite ? "sprite " : "view ") + url);
                                   done();
                                 },
                                 nullptr, nullptr});
   }
-  // The list the preload gives the loading task for the map and hero.
+  // What the loading task loads after the preload for the map and hero, in order; assets in
+  // `cached` are left out.
   std::vector<std::string> preload(const std::string& map, const std::string& hero = "h") {
     added.clear();
     GameManager::setMapId(map);
@@ -88,7 +94,14 @@
     GameManager::destroy();
     return added;
   }
+  // Everything loaded so far stays in the cache, as it does from one battle to the next.
+  void keepLoaded() { cached.insert(loaded.begin(), loaded.end()); }
+
   std::vector<std::string> added;
+  // The urls the resource cache holds already; empty: a first battle after start-up.
+  std::set<std::string> cached;
+  // Every url the backend was asked to load in this test.
+  std::set<std::string> loaded;
 };
 
 TEST_F(BattlePreload, AMapsListInOrder) {
@@ -112,12 +125,70 @@
                           }));
 }
 
+TEST_F(BattlePreload, CachedAssetsAreLeftOutButWhatTheyNameIsLoaded) {
+  cached = {"Assets/Game/res/prefab/role/HeroContainer.prefab",
+            "Assets/T/bg.png",
+            "Assets/T/h.prefab",
+            "Assets/T/wp.prefab",
+            "Assets/T/b2.prefab",
+            "Assets/T/a.prefab",
+            "Assets/T/b.prefab"};
+  EXPECT_EQ(preload("m"), (std::vector<std::string>{
+                              "view Assets/Game/res/prefab/Tile.prefab",
+                              "view Assets/Game/res/prefab/ItemSkill.prefab",
+                              "view Assets/T/map.prefab",
+                              "view Assets/T/o.prefab",
+                              // the bullets of the cached "wp", past the cached "b2": twice
+                              "view Assets/T/b1.prefab", "view Assets/T/b3.prefab",
+                              "view Assets/T/b1.prefab", "view Assets/T/b3.prefab",
+                              // the dead effect of the cached "a", then group "g"
+                              "view Assets/T/dead.prefab", "view Assets/T/d.prefab",
+                              // the own wave of the cached "b"
+                              "view Assets/T/c.prefab",
+                          }));
+}
+
+TEST_F(BattlePreload, ASecondBattleLoadsOnlyWhatIsNotCachedYet) {
+  const auto first = preload("m");
+  ASSERT_FALSE(first.empty());
+  keepLoaded();
+  EXPECT_EQ(preload("m"), std::vector<std::string>{});
+
+  // map "q" has no view of its own: only the start weapon's bullet is new
+  GameManager::weaponId = "wl";
+  EXPECT_EQ(preload("q"), (std::vector<std::string>{"view Assets/T/loop.prefab"}));
+
+  // with the cache emptied the whole list comes back
+  cached.clear();
+  EXPECT_EQ(preload("m"), first);
+}
+
+TEST_F(BattlePreload, AnotherHeroInTheNextBattleBringsOnlyItsOwnAssets) {
+  preload("m");
+  keepLoaded();
+  // skill "sl" adds "wl" to the towers and to the hero: its bullet twice
+  EXPECT_EQ(preload("m", "k"), (std::vector<std::string>{
+                                   "view Assets/T/k.prefab",
+                                   "view Assets/T/loop.prefab",
+                                   "view Assets/T/loop.prefab",
+                               }));
+  keepLoaded();
+  EXPECT_EQ(preload("m", "k"), std::vector<std::string>{});
+  EXPECT_EQ(preload("m", "h"), std::vector<std::string>{});
+}
+
 TEST_F(BattlePreload, AMissingGroupIsLoggedAndAChainBackToItselfEnds) {
   preload("q");
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "找不到组id:gx"));
   GameManager::weaponId = "wl";
   const auto list = preload("q");
   EXPECT_EQ(std::count(list.begin(), list.end(), "view Assets/T/loop.prefab"), 1);
+
+  // the chain ends as well when its bullet is cached; the teardown cleared the start weapon
+  cached = {"Assets/T/loop.prefab"};
+  GameManager::weaponId = "wl";
+  const auto again = preload("q");
+  EXPECT_EQ(std::count(again.begin(), again.end(), "view Assets/T/loop.prefab"), 0);
 }
 
 TEST_F(BattlePreload, AWeeklyQuestBossComesOnlyOnItsMap) {
@@ -143,6 +214,18 @@
   EXPECT_EQ(GameManager::Inst->questMonster->monsterId, "boss");
   EXPECT_FLOAT_EQ(GameManager::Inst->questMonster->time, 45);
   EXPECT_FALSE(GameManager::Inst->questMonster->bTip);
+  GameManager::destroy();
+
+  // a cached boss view is not loaded again, and the boss is pending all the same
+  cached = {"Assets/T/boss.prefab"};
+  const auto again = preload("q");
+  EXPECT_EQ(std::count(again.begin(), again.end(), "view Assets/T/boss.prefab"), 0);
+  GameManager::setMapId("q");
+  GameManager::create();
+  task = TaskManager::create("battle");
+  GameManager::Inst->onAddPreLoadRes(*task);
+  ASSERT_TRUE(GameManager::Inst->questMonster.has_value());
+  EXPECT_EQ(GameManager::Inst->questMonster->monsterId, "boss");
 }
 
 }  // namespace
